The key table accepts rows that the rest of the code cannot handle. An evdev code too large for an 8-bit X keycode silently wraps to a different key, two rows can share a code, and rows can stand out of the virtual key order that the table's readers are promised. Such a mistake should stop the build, because otherwise the wrong hot key could be grabbed or stored. Existing lookups must stay unchanged.

`xKeycodeForVirtualKey` finishes with `quint8(found->evdev + xKeycodeOffset)`. The `evdev` member is a `quint16` and the offset is 8, so the sum can exceed what a `quint8` holds, and the explicit cast discards the high bits without a warning. The largest evdev code that survives is 247, which becomes X keycode 255. Linux defines key codes well above that, so a row copied in good faith from the kernel header can produce an X keycode that belongs to another key. The X11 hot key grab uses this function, so the result would be a grab on the wrong key.

Two further rules are equally unguarded. `keyTable()` promises its pairs in virtual key order, and the conversion between the two codes is meant to work in both directions, which requires each code to occur in one row only. The functions probably return the first matching row, in which case a repeated code hides the later row. The round-trip comparisons in the key table test would probably notice a clash or a wrapped code, but only when someone runs them, and they say little about which rule the new row breaks.

Two examples show the difference. With a row `{0x3F, 464}`, the present code compiles, computes 472 and returns 216. With a row `{0x7F, 103}` after the Up row, virtual keys 0x7E and 0x7F both give X keycode 111, and the reverse direction can name just one of them. Under the new checks neither table compiles: the first fails the assertion about X keycodes and the second the one about evdev codes. A valid row such as `{0x7E, 103}` still gives 111, since the return expression itself does not change.

I considered a range check inside the function that returns `std::nullopt` for a sum above 255. That would turn a mistake in a constant table into a key that quietly does nothing, and it would not help with duplicates or order. The table is `constexpr`, so the compiler can judge it completely. I therefore use three small `constexpr` functions with a `static_assert` each, so that the message names the broken rule. Requiring strictly increasing virtual key codes covers both order and uniqueness on that side. The evdev codes are not sorted, so they need a comparison of every pair, which is cheap for a keyboard-sized table and costs nothing at run time.

The width check compares the sum with its own `quint8` conversion, so 247 passes and 248, which would wrap to 0, does not. I also leave a short comment at the cast, because a reader there should know why the narrowing is safe. No caller has to change. The existing round-trip test remains the right check for the values, and the new rules need no run-time test because a violation cannot be built. Trying each kind of bad row once by hand is enough to confirm that the matching assertion fires.

@@ -141,6 +141,39 @@
 
 constexpr quint16 xKeycodeOffset = 8;
 
+// What the functions below rely on, checked here so that a wrong row does not compile.
+constexpr bool virtualKeyCodesAscend()
+{
+    for (const EvdevPair *pair = std::begin(evdevTable) + 1; pair != std::end(evdevTable); ++pair) {
+        if (pair[-1].virtualKeyCode >= pair->virtualKeyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(virtualKeyCodesAscend(), "evdevTable must be in virtual key order, without repeats");
+
+constexpr bool evdevCodesDiffer()
+{
+    for (const EvdevPair *pair = std::begin(evdevTable); pair != std::end(evdevTable); ++pair) {
+        for (const EvdevPair *other = pair + 1; other != std::end(evdevTable); ++other) {
+            if (pair->evdev == other->evdev)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(evdevCodesDiffer(), "evdevTable must not give two keys the same evdev code");
+
+constexpr bool xKeycodesFit()
+{
+    for (const EvdevPair &pair : evdevTable) {
+        if (quint8(pair.evdev + xKeycodeOffset) != pair.evdev + xKeycodeOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(xKeycodesFit(), "evdevTable must only hold keys whose X keycode fits in 8 bits");
+
 } // namespace
 
 std::optional<quint8> xKeycodeForVirtualKey(quint16 virtualKeyCode)
@@ -150,6 +183,7 @@
                      [&](const EvdevPair &pair) { return pair.virtualKeyCode == virtualKeyCode; });
     if (found == std::end(evdevTable))
         return std::nullopt;
+    // Cuts nothing off: xKeycodesFit() holds for every row.
     return quint8(found->evdev + xKeycodeOffset);
 }
 
